When a capture error carries no message, its text ends in a dangling colon and space, as in "whisper error: ". A checksum mismatch with an empty expected or received value likewise leaves a gap in the sentence. Error text should read as complete in these cases, since it is what users and logs get. Texts for errors with all their details present must stay exactly as they are.

CaptureError::text() visits kind and builds a string for each alternative. For AudioDevice, CoreAudio, ModelDownload and Whisper it concatenates a fixed prefix ending in ": " with e.message, whatever that message holds. These members are plain std::string fields, so an alternative constructed without a message is valid and carries an empty one. The result is a text that looks cut off. ChecksumMismatch has the same weakness in two spots, because expected and got are inserted between fixed words without a check.

The text is the only outward form of the error, and callers embed it directly. One benchmark prints it after "capture start failed: ", and another wraps it as "<error: " plus the text plus ">". With CaptureError::Whisper{} the present lambda returns "whisper error: ", so the wrapped form is "<error: whisper error: >", and a reader cannot tell whether the message was lost on the way or never existed. With the new code the lambda returns "whisper error", and the wrapped form is "<error: whisper error>". A Whisper error whose message is "bad model" gives "whisper error: bad model" both before and after.

For the four alternatives with a message I want the separator to belong to the message rather than to the prefix. A small with_detail helper next to Overloaded takes the label and the message, and appends ": " and the message only when the message is not empty. Writing the check inside each lambda would repeat the same condition four times and invite one copy to differ. I also considered substituting something like "unknown" for an empty message, but that adds a word without adding information, whereas the label alone is already a complete statement, just like "capture not running".

The checksum sentence is different, because dropping a value would leave "expected" or "got" without an object. There a placeholder is the right choice, so or_none returns "none" for an empty checksum and the checksum itself otherwise. With expected "ab12" and an empty got, the present text is "model checksum mismatch: expected ab12, got ", and it becomes "model checksum mismatch: expected ab12, got none". If both values are empty, both read as "none". Real checksums are probably hex digests, so "none" should not be mistaken for one.

Only a truly empty string counts as missing. A message made of spaces is still appended as it stands, since trimming would alter texts that producers chose. The prefixes keep their wording, which matters because a download test expects text starting with "model download failed: read failed: ", and that message is not empty. Tests should pin the bare label for each of the four alternatives with an empty message, the mismatch text with either side or both sides empty, and one unchanged text with a message present, so that the separator cannot disappear by accident.

@@ -36,18 +36,35 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Joins an error's label and its message. Without a message the label stands alone, so the text
+// does not end in a dangling separator.
+std::string with_detail(const char* label, const std::string& message) {
+  std::string text = label;
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Fills the place of a missing checksum, where the sentence around it needs a word.
+std::string or_none(const std::string& checksum) {
+  return checksum.empty() ? std::string("none") : checksum;
+}
 }  // namespace
 
 std::string CaptureError::text() const {
   return std::visit(Overloaded{
                         [](const NoInputDevice&) { return std::string("no default input device found"); },
-                        [](const AudioDevice& e) { return "audio device error: " + e.message; },
-                        [](const CoreAudio& e) { return "core audio error: " + e.message; },
-                        [](const ModelDownload& e) { return "model download failed: " + e.message; },
+                        [](const AudioDevice& e) { return with_detail("audio device error", e.message); },
+                        [](const CoreAudio& e) { return with_detail("core audio error", e.message); },
+                        [](const ModelDownload& e) { return with_detail("model download failed", e.message); },
                         [](const ChecksumMismatch& e) {
-                          return "model checksum mismatch: expected " + e.expected + ", got " + e.got;
+                          return "model checksum mismatch: expected " + or_none(e.expected) +
+                                 ", got " + or_none(e.got);
                         },
-                        [](const Whisper& e) { return "whisper error: " + e.message; },
+                        [](const Whisper& e) { return with_detail("whisper error", e.message); },
                         [](const NotRunning&) { return std::string("capture not running"); },
                     },
                     kind);
